Simplify the drawing-setup object's code without changing what it does. Today the allowed precision range is written out in both SetPrecision and dxfInFields, and the DXF subclass name is spelled separately for writing and reading. SetIntVar upper-cases its name twice. GetSetupId mixes looking up the object with the ownership handling for a new one. The switch loops sit in the middle of the DWG field lists, so it is hard to check that both sides keep the same order. Please state each of these rules once and make the two DWG lists easy to compare. Stored data, results and defaults must stay the same.

The drawing-setup object works as it stands, so this is about how easily its rules can be read and kept consistent. Several of them are either written twice or buried inside a longer function. Both are risky in a class that files its own fields, because a change made on one side only can still compile and then read a saved drawing wrongly.

The clearest case is the precision range. SetPrecision tests places >= 0 && places <= kMaxPrecision, and dxfInFields tests rb.resval.rint against the same two bounds. The comment in dxfInFields even says that it behaves as SetPrecision does, but only the comment links them. I want one small predicate, isPrecision, that both places call. With kMaxPrecision at 8, the values 0 and 8 pass and the values -1 and 9 fail, exactly as now.

The order inside SetPrecision matters and I keep it. The range is tested first, and assertWriteEnabled is called only for an acceptable value. That call does more than answer a question: it records the state for undo and marks the object modified. SetPrecision(9) must therefore still return without reaching it, and it does, because the predicate stands on the left of the &&.

For the same reason I do not fold the range check and the assignment into one shared function. The setter needs write access, while the DXF reader assigns the field directly, without asking. Sharing only the predicate leaves that difference alone, and scale and text height stay unchecked in dxfInFields.

The DXF subclass name is a similar pair. dxfOutFields writes it with writeItem under AcDb::kDxfSubclass, and dxfInFields looks for it with atSubclassData. If the two literals ever differ, the reader returns before it takes any field. One constant, kSubclassMarker, holds the same text for both, so the stored marker does not change. I leave the name passed to the class registration macro as it is, since that is the registered class name and not a DXF group.

SetIntVar has a smaller repetition: it calls upper(name) once to test for an empty name and again to index the map. I compute the key once and use it for both. For SetIntVar(L"DimRefDir", 1) the present lines build DIMREFDIR twice and store 1 under it; the new lines build it once and store the same entry. A null or empty name still gives an empty key, and the function still returns before it tests write access.

The DWG pair is where readability counts most. The binary filer writes no tags, so dwgInFields must make the same typed reads in the order in which dwgOutFields writes. Both have a loop over the switches between the text style and the precision, and the read loop also carries local variables and a comment about damaged counts. To check the order, one has to look past the loops.

I move the two loops into writeIntVars and readIntVars and place them next to each other. Each DWG function then becomes a short sequence of scale, text height, text style, switches and precision, and the two can be compared at a glance. The layout of the switches themselves, a count followed by name and value pairs, can be checked in the same way between the two neighbouring helpers.

The bytes stay the same. With DIMREFDIR set to 1 and one more switch set to 0, the present code writes the Int32 count 2, then each name with its Int32 value in map order, and then the Int16 precision. The new code makes the same calls in the same sequence, because writeIntVars walks the same map. A drawing saved before the change therefore reads back as it does today.

Reading has one detail to preserve. The present loop checks filerStatus before each pass, so a damaged count of, say, a million ends at the first filer error instead of running on. readIntVars keeps that condition and the order of its body. It fills a fresh map, and assigning the result to mIntVars replaces the old contents, which is what clear followed by inserts does now. If the filer fails during a pass, that pass still stores its pair before the loop ends, so a partial read gives the same map.

I considered going further and driving both directions from one template that lists the fields once, with a reader and a writer adapter. The fields are private and the header stays as it is, so the members would have to be passed in from both functions. The same list would then appear twice as arguments, and two doubles could be swapped without a compile error. Two short parallel lists are plainer than that.

GetSetupId has no duplication, but it does mix concerns. It opens the dictionary, looks up the key, decides whether to create, and also handles who owns the new object after setAt. I put the lookup into entryAt and the storing into addEntry. addEntry closes the object when the dictionary accepts it; on failure it deletes the object and returns the null id. Deleting through AcDbObject* is safe because its destructor is virtual.

What stays in GetSetupId is the policy: the dictionary is upgraded only if nothing is found and create is non-zero, and a new object takes the drawing's current text style. I keep assigning mTextStyle directly. Calling SetTextStyleId would go through assertWriteEnabled and mark the object modified before it is in the dictionary, which is a side effect I have no reason to add. Commands in the program call GetSetupId with create set to 0 and open the result for read, so a missing object must still give the null id without any write access.

No caller needs to change, since every public signature is the same. The tests worth having pin the unchanged behaviour. Precision 8 is accepted while 9 and -1 leave the old value, both through the setter and through DXF. A DWG round trip through the in-memory filer returns the switches and the precision that follows them. A switch set in mixed case is found in any case, and a second GetSetupId call with create returns the same id as the first. Some of this is probably covered already, which I would check before adding cases.

@@ -24,6 +24,58 @@
 
 std::wstring upper(const ACHAR* name) { return cadhost::upperCase(name ? name : L""); }
 
+// The decimal places the object takes; SetPrecision and the DXF reader drop any other value.
+bool isPrecision(int places) { return places >= 0 && places <= CRidizIvVarsDwgSetup::kMaxPrecision; }
+
+// The id stored under key, or the null id when there is none.
+AcDbObjectId entryAt(const AcDbDictionary* dictionary, const ACHAR* key) {
+    AcDbObjectId id;
+    return dictionary->getAt(key, id) == Acad::eOk ? id : AcDbObjectId();
+}
+
+// Stores a new object under key and closes it; the dictionary owns it from then on. An object the
+// dictionary refuses was never added, so it is deleted here and the null id returned.
+AcDbObjectId addEntry(AcDbDictionary* dictionary, const ACHAR* key, AcDbObject* entry) {
+    AcDbObjectId id;
+    if (dictionary->setAt(key, entry, id) != Acad::eOk) {
+        delete entry;
+        return AcDbObjectId();
+    }
+    entry->close();
+    return id;
+}
+
+using IntVars = std::map<std::wstring, int>;
+
+// The switches in DWG data: their count, then the name and the value of each. readIntVars must
+// read what writeIntVars writes, in the same order.
+void writeIntVars(AcDbDwgFiler* filer, const IntVars& vars) {
+    filer->writeInt32(static_cast<Adesk::Int32>(vars.size()));
+    for (const auto& [name, value] : vars) {
+        filer->writeString(name);
+        filer->writeInt32(value);
+    }
+}
+
+IntVars readIntVars(AcDbDwgFiler* filer) {
+    IntVars vars;
+    Adesk::Int32 count = 0;
+    filer->readInt32(&count);
+    // The loop stops at the first filer error, so a damaged count cannot run on. Names are stored
+    // as read, already upper case from the map keys.
+    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+        std::wstring name;
+        Adesk::Int32 value = 0;
+        filer->readString(name);
+        filer->readInt32(&value);
+        vars[name] = value;
+    }
+    return vars;
+}
+
+// The subclass marker ahead of the object's DXF groups.
+constexpr const ACHAR* kSubclassMarker = L"CRidizIvVarsDwgSetup";
+
 // DXF groups of the object's fields.
 constexpr int kScaleGroup = 40;
 constexpr int kTextHeightGroup = 41;
@@ -43,11 +95,10 @@
 CRidizIvVarsDwgSetup::CRidizIvVarsDwgSetup() = default;
 
 AcDbObjectId CRidizIvVarsDwgSetup::GetSetupId(AcDbDatabase* db, int create) {
-    AcDbObjectId id;
     AcDbDictionary* named = nullptr;
     // A null database or an unreadable dictionary gives the null id.
-    if (!db || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return id;
-    if (named->getAt(kDictionaryKey, id) != Acad::eOk) id.setNull();
+    if (!db || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    AcDbObjectId id = entryAt(named, kDictionaryKey);
     // Write access is needed only to add the object, so the dictionary is upgraded only when one
     // must be made.
     if (id.isNull() && create && named->upgradeOpen() == Acad::eOk) {
@@ -55,14 +106,7 @@
         // A new object starts with the drawing's current text style; its other fields keep their
         // defaults.
         setup->mTextStyle = db->textstyle();
-        if (named->setAt(kDictionaryKey, setup, id) == Acad::eOk) {
-            // The dictionary now owns the object. If setAt failed, it was never added, so it is
-            // deleted here.
-            setup->close();
-        } else {
-            delete setup;
-            id.setNull();
-        }
+        id = addEntry(named, kDictionaryKey, setup);
     }
     named->close();
     return id;
@@ -90,7 +134,7 @@
 
 void CRidizIvVarsDwgSetup::SetPrecision(int places) {
     // The range is checked first: 9 or -1 is dropped before write access is tested.
-    if (places >= 0 && places <= kMaxPrecision && assertWriteEnabled()) mPrecision = places;
+    if (isPrecision(places) && assertWriteEnabled()) mPrecision = places;
 }
 
 int CRidizIvVarsDwgSetup::GetIntVar(const ACHAR* name, int defaultValue) const {
@@ -99,9 +143,10 @@
 }
 
 void CRidizIvVarsDwgSetup::SetIntVar(const ACHAR* name, int value) {
+    const std::wstring key = upper(name);
     // An empty or null name is ignored, so no switch has an empty key.
-    if (upper(name).empty() || !assertWriteEnabled()) return;
-    mIntVars[upper(name)] = value;
+    if (key.empty() || !assertWriteEnabled()) return;
+    mIntVars[key] = value;
 }
 
 Acad::ErrorStatus CRidizIvVarsDwgSetup::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -110,11 +155,7 @@
     filer->writeDouble(mTextHeight);
     // Written as a hard pointer, so the style counts as referenced by this object.
     filer->writeHardPointerId(mTextStyle);
-    filer->writeInt32(static_cast<Adesk::Int32>(mIntVars.size()));
-    for (const auto& [name, value] : mIntVars) {
-        filer->writeString(name);
-        filer->writeInt32(value);
-    }
+    writeIntVars(filer, mIntVars);
     // In DWG data, precision comes after the switches, unlike in DXF; dwgInFields reads it from
     // the same place.
     filer->writeInt16(static_cast<Adesk::Int16>(mPrecision));
@@ -126,18 +167,7 @@
     filer->readDouble(&mScale);
     filer->readDouble(&mTextHeight);
     filer->readHardPointerId(&mTextStyle);
-    Adesk::Int32 count = 0;
-    filer->readInt32(&count);
-    mIntVars.clear();
-    // The loop stops at the first filer error, so a damaged count cannot run on. Names are stored
-    // as read, already upper case from the map keys.
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        std::wstring name;
-        Adesk::Int32 value = 0;
-        filer->readString(name);
-        filer->readInt32(&value);
-        mIntVars[name] = value;
-    }
+    mIntVars = readIntVars(filer);
     Adesk::Int16 precision = 3;
     filer->readInt16(&precision);
     mPrecision = precision;
@@ -146,7 +176,7 @@
 
 Acad::ErrorStatus CRidizIvVarsDwgSetup::dxfOutFields(AcDbDxfFiler* filer) const {
     AcDbObject::dxfOutFields(filer);
-    filer->writeItem(AcDb::kDxfSubclass, L"CRidizIvVarsDwgSetup");
+    filer->writeItem(AcDb::kDxfSubclass, kSubclassMarker);
     filer->writeDouble(kScaleGroup, mScale);
     filer->writeDouble(kTextHeightGroup, mTextHeight);
     filer->writeObjectId(kTextStyleGroup, mTextStyle);
@@ -161,7 +191,7 @@
 
 Acad::ErrorStatus CRidizIvVarsDwgSetup::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
-    if (es != Acad::eOk || !filer->atSubclassData(L"CRidizIvVarsDwgSetup")) return filer->filerStatus();
+    if (es != Acad::eOk || !filer->atSubclassData(kSubclassMarker)) return filer->filerStatus();
     mIntVars.clear();
     std::wstring name;
     resbuf rb{};
@@ -173,7 +203,7 @@
         case kPrecisionGroup:
             // An out-of-range precision keeps the current value, as SetPrecision does; scale and
             // text height are taken unchecked.
-            if (rb.resval.rint >= 0 && rb.resval.rint <= kMaxPrecision) mPrecision = rb.resval.rint;
+            if (isPrecision(rb.resval.rint)) mPrecision = rb.resval.rint;
             break;
         case kVarNameGroup: name = upper(rb.resval.rstring); break;
         case kVarValueGroup:
